The tone checks for the 16 kHz conversion run at a single level, a sine with an amplitude of 0.5, because the reference they compare against is tied to that figure. A conversion that treated quiet input differently, or added a tiny constant to its output, could therefore pass them. The tests should check alignment, pass band and stop band at full scale and at a very quiet level too. They should also check that scaled noise gives equally scaled output, and that a loud passage does not disturb the quiet one after it. Microphone levels vary widely, so this matters.

The helper `tone` already takes an amplitude, with 0.5 as its default, but `run_tone` cannot make use of it. It calls `tone(rate, hz, n)` and then builds its reference sine with a literal 0.5, once in the loop that sums the energies and once in the loop that tries the lags. The comment on `tone` admits the coupling: it warns that another default would shift every measured gain.

As a result, both tone tests ask their question at one level only. The alignment test calls `run_tone(rate, 440)`, and the pass-band test calls `run_tone(c.rate, c.hz)`. Neither has a way to ask what happens to a sine at full scale or to one near the bottom of what a microphone delivers.

Two kinds of fault can hide behind that. The first is an error of fixed size, such as a small constant added to every sample. It is negligible beside a peak of 0.5 and significant beside a peak of 0.001. The second is a gain that depends on the level, which a single level cannot reveal by definition.

A worked example shows the first kind. With 12,000 measured frames and a peak of 0.5, the energy of a 440 Hz reference is about 1,500. A constant error of 0.000001 on every frame adds up to 1.2e-8, which is roughly -111 dB against that reference, so the -60 dB limit lets it through easily. With a peak of 0.001 the reference energy is about 0.006, the same error is roughly -57 dB, and the same limit rejects it.

Changing only the input would not work. If I passed 0.001 to `tone` and left the literal 0.5 in the reference, a perfect converter would appear to have a gain of about -54 dB. The amplitude therefore has to reach the input and both reference sines together, and then both decibel ratios stay independent of it for a linear converter. With that in place, a perfect converter measures 0 dB at a peak of 0.001, as it does at 0.5.

I make the amplitude a required parameter of `tone` and `run_tone` instead of giving both the same default. Two defaults that must agree are what the present comment warns about, and a required argument removes that trap. The levels for the two existing tests live in one array, `kLevels`, with the values 1.0, 0.5 and 0.001. Keeping 0.5 in it means that each measurement made today is still made, against the same limits.

The alignment test gains an inner loop over these levels, and so does the pass-band test. I leave the table of cases and its limits alone. The stop-band rows benefit as well, because 40 dB of attenuation should hold for a quiet sine just as it does for a loud one. The failure messages name the amplitude, since the rate alone would no longer identify the failing case.

The pass-band limits of half a decibel either way are too wide to detect a gain that drifts slightly with level. I therefore add a separate test that takes the gain at full scale as its reference and requires the gain at 0.1, 0.01, 0.001 and 0.0001 to agree within 0.001 dB. It uses 440 Hz and 3,000 Hz. It says nothing about what the gain should be, because the pass-band test already covers that.

Sines measured away from the edges still leave out the start and end of a signal. For those I convert noise once as it is and once scaled by 0.5, 0.1 and 0.001, and compare each scaled conversion with the scaled output, sample by sample. `convert` includes the flush, so the tail is compared too. The constant error from before would leave a difference of about 1e-6 at the factor 0.001, where the tolerance is 1e-8.

I considered demanding bit-identical results here, as power-of-two factors would probably allow. That would tie the test to the exact order of floating-point operations and would exclude a factor such as 0.1. A tolerance of 1e-5 times the factor leaves room for single-precision rounding and remains far below anything audible.

The last case is a change of level within one signal. `BlockConverter` keeps input history between passes, so a loud passage could influence later output if that history were handled wrongly. I convert two seconds of quiet noise, once alone and once with loud noise added to the first second, and require the outputs to match well after the loud part ends. At 48,000 Hz that is 96,000 input frames and 32,000 output frames, with the loud part ending at output frame 16,000 and the comparison starting at 20,000.

The margin of 4,000 output frames is deliberate. Just after the boundary the filter still legitimately sees loud samples, so comparing from 16,000 would be wrong. The history is finite, and the delay is at most a few hundred output frames at the rates used, so 4,000 should be ample. The tolerance there is 1e-6, while the quiet noise is scaled by 0.001, so the comparison still has something to measure.

The rates in the new tests matter as much as the levels. The converter filters by FFT, in two stages for the 44.1 kHz family, and directly from a phase table when the block lengths contain larger primes. Each form has its own arithmetic, so the lists include 48,000, 44,100 and 44,000 Hz among others.

I stay at or below a peak of 1.0 for the sines. The program does not state what should happen above full scale, so a test there would invent a requirement. For the sample comparison I use `ASSERT_NEAR` on each sample instead of collecting a maximum difference, because a NaN can slip through a running maximum but fails `ASSERT_NEAR`. It also stops at the first bad index, which keeps a failure readable.

@@ -27,10 +27,14 @@
   return std::move(*r);
 }
 
+// Peak amplitudes at which the tone tests run: full scale, half of it, and 60 dB below it, where
+// an error of fixed size that a loud tone would hide stands out.
+constexpr double kLevels[] = {1.0, 0.5, 0.001};
+
 // Phase is zero at frame 0, so run_tone can compute the matching 16 kHz sine from the frame index
-// alone. It hard-codes the default amplitude of 0.5; another default here would shift every
-// measured gain.
-std::vector<float> tone(std::uint32_t rate, double hz, std::size_t frames, double amp = 0.5) {
+// and the peak amplitude `amp` alone. There is no default for `amp`: run_tone must hand the same
+// value to this function and to its reference, or every measured gain would shift.
+std::vector<float> tone(std::uint32_t rate, double hz, std::size_t frames, double amp) {
   std::vector<float> v(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     v[i] = static_cast<float>(amp * std::sin(2 * kPi * hz * static_cast<double>(i) / rate));
@@ -223,6 +227,53 @@
   }
 }
 
+std::vector<float> scaled(const std::vector<float>& in, float factor) {
+  std::vector<float> v(in);
+  for (auto& x : v) x *= factor;
+  return v;
+}
+
+// Compares sample by sample from frame `from` on and stops at the first one that is off. A NaN
+// fails too, which a running maximum of the differences could miss.
+void expect_close(const std::vector<float>& got, const std::vector<float>& want, double tolerance,
+                  std::size_t from = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_LE(from, got.size());
+  for (std::size_t i = from; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], tolerance) << "frame " << i;
+  }
+}
+
+TEST(Resampler, ScaledInputGivesEquallyScaledOutput) {
+  for (const std::uint32_t rate : {8000u, 8800u, 11025u, 22050u, 44000u, 44100u, 48000u, 96000u}) {
+    const auto in = noise(30000, 7);
+    const auto whole = convert(rate, in);
+    for (const float factor : {0.5f, 0.1f, 0.001f}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, factor " << factor);
+      // The tolerance shrinks with the signal, so it leaves room for rounding but not for an
+      // error that keeps its size when the input gets quieter.
+      expect_close(convert(rate, scaled(in, factor)), scaled(whole, factor),
+                   1e-5 * std::abs(factor));
+    }
+  }
+}
+
+TEST(Resampler, ALoudPassageLeavesNoTraceInTheQuietOneAfterIt) {
+  for (const std::uint32_t rate : {8000u, 8800u, 11025u, 22050u, 44000u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    // Two seconds of quiet noise, with loud noise on top during the first one.
+    const auto quiet = scaled(noise(2 * std::size_t{rate}, 8), 0.001f);
+    const auto loud = noise(rate, 9);
+    auto mixed = quiet;
+    for (std::size_t i = 0; i < loud.size(); ++i) mixed[i] += loud[i];
+    const auto got = convert(rate, mixed);
+    const auto want = convert(rate, quiet);
+    // The loud second ends at output frame 16,000. The filter still reaches back into it for a
+    // while, so the comparison starts 4,000 frames later.
+    expect_close(got, want, 1e-6, 20000);
+  }
+}
+
 // Gain of a sine through the converter, measured away from the edges, against the ideal sine at
 // 16 kHz; also the lag (in output frames) at which it matches best.
 struct ToneResult {
@@ -233,9 +284,11 @@
 
 // `hz` must not be a multiple of 8,000: the reference sine would then be sampled at its zero
 // crossings and its energy, the divisor of both ratios, would be almost nothing.
-ToneResult run_tone(std::uint32_t rate, double hz) {
+// `amp` is the peak of the input and of the reference alike, so a linear converter gives the same
+// decibel figures at every level.
+ToneResult run_tone(std::uint32_t rate, double hz, double amp) {
   const std::size_t n = rate;  // one second
-  const auto out = convert(rate, tone(rate, hz, n));
+  const auto out = convert(rate, tone(rate, hz, n, amp));
   // One second gives 16,000 output frames, so 12,000 remain once the filter's response to the
   // abrupt start and the padded end is cut away.
   const std::size_t from = 2000, to = out.size() - 2000;
@@ -243,7 +296,7 @@
   for (std::size_t i = from; i < to; ++i) {
     // Above 8 kHz this samples the folded tone, 12,000 Hz landing on 4,000 Hz, so the gain then
     // tells how much of the alias got through.
-    const double ideal = 0.5 * std::sin(2 * kPi * hz * static_cast<double>(i) / 16000);
+    const double ideal = amp * std::sin(2 * kPi * hz * static_cast<double>(i) / 16000);
     in_energy += ideal * ideal;
     out_energy += double{out[i]} * out[i];
   }
@@ -253,7 +306,7 @@
     double err = 0;
     for (std::size_t i = from; i < to; ++i) {
       const double ideal =
-          0.5 * std::sin(2 * kPi * hz * (static_cast<double>(i) - lag) / 16000);
+          amp * std::sin(2 * kPi * hz * (static_cast<double>(i) - lag) / 16000);
       err += (out[i] - ideal) * (out[i] - ideal);
     }
     if (err < best) {
@@ -267,12 +320,14 @@
 
 TEST(Resampler, OutputIsAlignedWithItsInput) {
   for (const std::uint32_t rate : {8000u, 8800u, 11025u, 22050u, 44000u, 44100u, 48000u}) {
-    const auto r = run_tone(rate, 440);
-    EXPECT_EQ(r.best_lag, 0) << rate;
-    // -60 dB is an error of a thousandth of the amplitude. At 440 Hz a shift of one frame alone
-    // would leave about -15 dB, so this also catches delays of a small fraction of a frame that
-    // best_lag cannot show.
-    EXPECT_LT(r.error_db, -60) << rate;
+    for (const double amp : kLevels) {
+      const auto r = run_tone(rate, 440, amp);
+      EXPECT_EQ(r.best_lag, 0) << rate << " Hz at " << amp;
+      // -60 dB is an error of a thousandth of the amplitude. At 440 Hz a shift of one frame alone
+      // would leave about -15 dB, so this also catches delays of a small fraction of a frame that
+      // best_lag cannot show.
+      EXPECT_LT(r.error_db, -60) << rate << " Hz at " << amp;
+    }
   }
 }
 
@@ -293,9 +348,26 @@
       {8000, 3500, -0.5, 0.5},
   };
   for (const auto& c : cases) {
-    const double db = run_tone(c.rate, c.hz).gain_db;
-    EXPECT_GE(db, c.min_db) << c.rate << " Hz " << c.hz;
-    EXPECT_LE(db, c.max_db) << c.rate << " Hz " << c.hz;
+    for (const double amp : kLevels) {
+      const double db = run_tone(c.rate, c.hz, amp).gain_db;
+      EXPECT_GE(db, c.min_db) << c.rate << " Hz " << c.hz << " at " << amp;
+      EXPECT_LE(db, c.max_db) << c.rate << " Hz " << c.hz << " at " << amp;
+    }
+  }
+}
+
+// The half decibel that the pass band allows would hide a gain that drifts a little with the
+// level, so this compares the gains with each other instead of with 0 dB.
+TEST(Resampler, TheGainOfAToneDoesNotDependOnItsLevel) {
+  for (const std::uint32_t rate : {8000u, 8800u, 11025u, 22050u, 44000u, 44100u, 48000u, 96000u}) {
+    for (const double hz : {440.0, 3000.0}) {
+      const double full_scale_db = run_tone(rate, hz, 1.0).gain_db;
+      // Steps of 20 dB, down to 80 dB below full scale.
+      for (const double amp : {0.1, 0.01, 0.001, 0.0001}) {
+        EXPECT_NEAR(run_tone(rate, hz, amp).gain_db, full_scale_db, 0.001)
+            << rate << " Hz " << hz << " at " << amp;
+      }
+    }
   }
 }
 
